The log entries and the replies to an action spell out the JSON for their text members by hand: name, quotes, colon and comma sit in one literal and the escaped value follows in a separate call. The same pattern is repeated for each member, so a slip in one place is easy to miss. Write these members in one way, with the JSON sent to the page unchanged.

`logJSON` and the action reply both build JSON objects by string concatenation, and both contain the same two-step pattern. A literal such as `",\"output\":"` is added to `out`, and then `appendJsonString` adds the escaped value. In `logJSON` the pattern covers `line`, `output` and `error`. In the action handler it covers `output` and `error` on the normal path, and `error` alone when `outcome` holds a failure. The first text member of each object is also glued to the end of whatever precedes it, so the key for `line` hides behind the entry number and the key for `output` hides behind the `ok` value.

Nothing is wrong with the bytes today; the weakness is how they are produced. Each key carries its own escaped quotes, comma and colon, and a mistake in one of them still compiles and yields JSON that cannot be parsed. I want a single small helper, `appendTextMember`, which takes the output string, the member name and the text. It writes the comma, the quoted name and the colon, then leaves the value to `appendJsonString`. Each call then says only which member gets which text.

I considered a helper for the `output` and `error` pair together, since that pair occurs in both objects. It would leave `line` and the failure reply with the old pattern, so one member at a time fits better. A general JSON object writer would be too much for these few members. Because the helper always starts with a comma, it can only follow an existing member. That holds here, as `number` or `ok` always comes first, and the comment on the helper states the condition. The name goes in unescaped, which is fine for the fixed words passed to it, and the comment says that too.

Take a log entry with number 1, line `tap`, empty output and error `busy`. The present lines give `{"number":1,"line":"tap","output":"","error":"busy"}`. With the helper, the object opens as `{"number":1` and the three calls add the rest, which gives the same text. For an action that ran and printed `done`, both forms give `{"ok":true,"output":"done","error":""}`, because `errorText` answers an empty string on success. The failure reply still has `ok` false and `error` without an `output` member, and its status stays 504.

The values from `message()` and `errorText` are temporaries, and the helper takes its text as a `std::string_view`. This is safe because a temporary lives until the end of the full call and the helper keeps no reference to it. A test should pin the exact body for a log with two entries, for an action that succeeds, for one that runs and fails, and for a submission that the desk fails. At least one text should contain a quote, so that the escaping of values is covered as well.

@@ -35,17 +35,24 @@
     res.set_header("Referrer-Policy", "no-referrer");
 }
 
+// Appends a text member to a JSON object that is still open and already has a member, since a
+// comma always comes first. `name` is written as it stands, only `text` is escaped.
+void appendTextMember(std::string& out, std::string_view name, std::string_view text) {
+    out += ",\"";
+    out += name;
+    out += "\":";
+    appendJsonString(out, text);
+}
+
 std::string logJSON(const std::vector<LogEntry>& entries) {
     std::string out = "[";
     for (const auto& e : entries) {
         // Longer than the opening bracket means an entry is already there, so a comma is due.
         if (out.size() > 1) out += ',';
-        out += "{\"number\":" + std::to_string(e.number) + ",\"line\":";
-        appendJsonString(out, e.line);
-        out += ",\"output\":";
-        appendJsonString(out, e.output);
-        out += ",\"error\":";
-        appendJsonString(out, e.error);
+        out += "{\"number\":" + std::to_string(e.number);
+        appendTextMember(out, "line", e.line);
+        appendTextMember(out, "output", e.output);
+        appendTextMember(out, "error", e.error);
         out += '}';
     }
     return out + "]";
@@ -112,16 +119,15 @@
             // This is the desk's failure, a timeout or a closed desk. An action that ran and
             // failed is answered below with status 200 and "ok" false.
             if (!outcome) {
-                std::string out = "{\"ok\":false,\"error\":";
-                appendJsonString(out, outcome.error().message());
+                std::string out = "{\"ok\":false";
+                appendTextMember(out, "error", outcome.error().message());
                 res.status = 504;
                 res.set_content(out + "}", "application/json");
                 return;
             }
-            std::string out = std::string("{\"ok\":") + (outcome->result ? "true" : "false") + ",\"output\":";
-            appendJsonString(out, outcome->output);
-            out += ",\"error\":";
-            appendJsonString(out, foundation::errorText(outcome->result));
+            std::string out = std::string("{\"ok\":") + (outcome->result ? "true" : "false");
+            appendTextMember(out, "output", outcome->output);
+            appendTextMember(out, "error", foundation::errorText(outcome->result));
             res.set_content(out + "}", "application/json");
         });
     }
